Keeping a run should recover quickly when the storage refuses a write. Today, if the recording of the frames stops on a failed write, or a snapshot goes to its file only in part, nothing is done until the next regular snapshot. A run kept in that time cannot come back. The keeper should try a fresh snapshot about a second later, and again at that pace while writing fails, even if a failure message then repeats as often. A snapshot that was not written whole should not be counted as taken. Keeping without failures must stay as it is.

`keepFrame` records the frame and takes a new snapshot only when `framesSinceSnapshot` reaches `SNAPSHOT_EVERY_FRAMES`, which is 3600. It never looks at `k.recorder.failed`, the flag the recorder sets when a write fails and the recording stops. From that point the frames file lacks everything played, while `framesSinceSnapshot` goes on counting. A hash noted then describes a state that the snapshot and the recorded frames can no longer reproduce, so the kept run is lost until the next snapshot is taken.

The snapshot has the same gap one step earlier. `writeFile` returns nothing: it ignores a failed `fopen`, a short `fwrite` and an error from `fclose`. `takeNewSnapshot` then sets `r.failed` to false and increments `k.snapshots` whatever happened. That counter matters outside this code, because the page copies the snapshot when it changes, so a truncated snapshot is announced exactly like a good one. The frames recorded after it are of no use either, since they have no whole snapshot to start from.

Both failures have the same remedy, which is another call to `takeNewSnapshot`. It stores the state as it is now, empties the frames file and starts the encoder afresh, so nothing from before the failure is needed. I therefore let `writeFile` report whether all the bytes went in, let `takeNewSnapshot` mark the recording as failed when its snapshot did not, and let `keepFrame` react to that one flag. Reusing `recorder.failed` means `RunKeeper` needs no new member and the two cases cannot drift apart.

The simplest version would retry in the same frame that failed. I decide against it: if the storage stays full, every frame would build and hash a whole snapshot, and the recorder could print its line on standard error each time. Retrying only when `framesSinceSnapshot` is a multiple of 60 limits this to about once a second and needs no extra state. The price is that up to 59 further frames pass before the retry, which is small next to most of a minute. A message that today can appear once a minute may then appear once a second while the fault lasts, and I accept that.

Suppose the write of frame 500 after a snapshot fails. Under the present code the next snapshot comes at frame 3600, and a hash noted at frame 2000 counts 2000 frames while the file holds at most 499 whole ones. With the change, the retry comes at frame 540. If it succeeds, the same moment of play is frame 1460 after a good snapshot, with all of those frames recorded, so the run can come back.

Now suppose a snapshot has 40000 bytes and the storage takes 10000. Today `k.snapshots` goes up and the keeper carries on as if all were well. With the change, `writeFile` returns false, the counter stays where it was, `r.failed` is true, and the next attempt follows 60 frames later. The failed attempt has still emptied the frames file, which may free the room the retry needs. `fclose` has to be checked as well, because buffered bytes may be refused only at that point, and the file must be closed even after a short write.

I deliberately ignore the result of emptying the frames file. The previous claim on that file is still held at that moment, and on some platforms that probably makes a second open fail although the recording afterwards works. Treating it as a failure could break keeping where it works today. If the frames file really cannot be written, the next recorded frame should set `failed` by itself. An empty write still counts as complete, since `fwrite` returns 0 for a size of 0.

A test should set `recorder.failed` after ten frames and check that `snapshots` rises at frame 60 and not before, then restore the run from there. A second test should point the snapshot at a folder that does not exist and check that `snapshots` stays at 0, and that keeping recovers within 60 frames once the folder is there. A run without failures should still take its second snapshot at frame 3600, because the old comparison stays in the condition.

@@ -21,6 +21,9 @@
 namespace {
 // A snapshot is a few bytes a tile seen: hours of walking stay far below this.
 constexpr size_t SNAPSHOT_LIMIT_BYTES = size_t{64} << 20;
+// While the snapshot or the recording cannot be written, a new snapshot is tried about
+// once a second: soon enough to lose little, seldom enough not to slow the play.
+constexpr uint64_t RETRY_EVERY_FRAMES = 60;
 // "HASH FRAMES SNAPSHOT FRAMES": four numbers of at most 16 hex digits and their spaces.
 constexpr size_t HASH_LIMIT_BYTES = 4 * 17;
 constexpr const char* HASH_FORMAT = "%016" PRIx64 " %" PRIx64 " %016" PRIx64 " %016" PRIx64;
@@ -36,19 +39,24 @@
     return {loop.pX, loop.pY, loop.selectedHotbar};
 }
 
-void writeFile(const std::string& path, const std::string& bytes)
-{
-    if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    }
-}
-
-// Replaces the snapshot and starts the frames' recording afresh after it.
+// Whether the file now holds all of `bytes`: a full storage may take a part of them, or
+// refuse them only on closing.
+bool writeFile(const std::string& path, const std::string& bytes)
+{
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+        return false;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && written;
+}
+
+// Replaces the snapshot and starts the frames' recording afresh after it. A snapshot that
+// could not be written whole is not counted, and leaves the recording marked as failed.
 void takeNewSnapshot(RunKeeper& k, const Loop& loop, uint64_t clockTicks)
 {
     const std::string snapshot = takeSnapshot({placeOf(loop), clockTicks}, BRAMBIX_VERSION);
-    writeFile(k.files.snapshot, snapshot);
+    const bool whole = writeFile(k.files.snapshot, snapshot);
     k.snapshotDigest = fnv1a(snapshot);
     ReplayRecorder& r = k.recorder;
     // Emptied first: until the first frame after this snapshot is written the frames
@@ -58,9 +66,12 @@
     r.encoder = ReplayEncoder{};
     r.frame = ReplayFrame{};
     r.index = 0;
-    r.failed = false;
+    // Frames are worth nothing without the snapshot they follow: keepFrame tries again.
+    r.failed = !whole;
     k.framesSinceSnapshot = 0;
-    ++k.snapshots;
+    if (whole) {
+        ++k.snapshots;
+    }
 }
 }  // namespace
 
@@ -76,7 +87,11 @@
 void keepFrame(RunKeeper& k, const Loop& loop)
 {
     recordFrame(k.recorder, loop);
-    if (++k.framesSinceSnapshot >= SNAPSHOT_EVERY_FRAMES) {
+    ++k.framesSinceSnapshot;
+    // Once the recording has failed, the run can come back only from a new snapshot: it
+    // is not left waiting for the regular one.
+    const bool retry = k.recorder.failed && k.framesSinceSnapshot % RETRY_EVERY_FRAMES == 0;
+    if (retry || k.framesSinceSnapshot >= SNAPSHOT_EVERY_FRAMES) {
         takeNewSnapshot(k, loop, k.recorder.frame.ticks);
     }
 }
